When an ExtendedResidue test fails, its output often does not say what went wrong. The check that both atom vectors and the index agree reports only "sizes differ" or a position, with no counts or atom types. Reading the local or stored position of an absent atom, or following an index entry past the last atom, is undefined behaviour instead of a test failure. The placed-flag check after a read, the composed-frame comparison and the atom counts after an insertion and an erase also give too little context. Make these failures explain themselves, without loosening any check.

The Probe struct is how these tests see the stored state, so its messages decide how much a failure tells. At present inStep has three failure texts: "sizes differ", "types differ at" with a position, and "index wrong at" with a position. In each case the values that disagree are at hand when the message is built, and they are dropped. Whoever reads the log has to start a debugger to learn which of the three containers is off, or which atom sits in the wrong slot.

The other weakness in Probe is more serious. Both local and stored dereference the result of atomIndex.find straight away. AtomIndex::find gives the end iterator for a type that has no entry, so a test that asks for a missing atom reads past the index and then uses whatever it found as a position. The result may be a crash or a meaningless coordinate, and neither names the atom. The last loop of inStep has a similar hole: it uses entry.pos as a subscript into atomGlobal without comparing it with the size.

That hole matters because it sits on the kind of bug inStep exists to catch. Suppose three atoms at positions 0, 1 and 2 lose the first one, and the index drops its entry but forgets to move the others down. Both vectors and the index then hold two elements, so the size test passes, and the type test passes too. The entries still say 1 and 2, and position 2 is outside a vector of two atoms. If the entry at position 1 comes first in the walk, its key belongs to another atom and the present code reports "index wrong at 1". If the entry at position 2 comes first, the present code reads out of bounds. With the range test, that second case reports index position 2 with its key, and says that there are 2 atoms.

For local and stored I want one shared helper that takes the vector and a word for the side, because the lookup and the failure are the same for both. It records a failure with ADD_FAILURE and returns a default Vector3D. A fatal ASSERT is not possible in a function that returns a value, and throwing would end the test before its remaining checks. The default point could happen to match an expected origin, but the recorded failure already makes the test fail. For an absent C8, local gives "no local atom C8" where today the behaviour is undefined.

In inStep I keep the order of the tests and the start of each text, and append the values. With 6 local atoms, 7 model atoms and 7 index entries, the message changes from "sizes differ" to "sizes differ: 6 local, 7 model, 7 indexed". That points directly at the local side. The type message names both types, and the index message gives the entry's key beside the type and serial of the atom found there.

In the laziness test, the search for "placed?: 1" runs on a temporary string. When it fails, the EXPECT_NE output shows npos on both sides and nothing of the dump. Holding the dump in a variable and streaming it shows what was actually printed. The loop over the four columns of the composed frame shares one source line for every pass, so I add the column number: near already prints both vectors, but not whether an axis or the origin is wrong.

The two atom counts, size + 1 after the insertion and 6u after the filtered erase, say how many atoms there are but not which. Streaming dump (res) there should list them. gtest evaluates the streamed operands only when the check fails, so a passing run never calls display at those two places, and the stale frame in the insertion test is not disturbed.

No expected value or tolerance changes, and each existing condition is still tested. The only new conditions are the range tests and the presence test, which hold whenever the index is sound and the atom asked for is present. I see no need for a separate test of the messages, since they appear only on failure. What should be pinned is that the existing cases still pass with the stricter Probe.

@@ -25,26 +25,44 @@
     explicit Probe (const Residue &res) : ExtendedResidue (res) {}
 
     bool isPlaced () const { return placed; }
-    Vector3D local (const AtomType *t) const
+    // The position of an atom in one of the two vectors; fails the test when absent.
+    Vector3D pick (const AtomVector &atoms, const char *side, const AtomType *t) const
     {
-      return *atomLocal[atomIndex.find (t)->pos];
+      AtomIndex::const_iterator it = atomIndex.find (t);
+      if (it == atomIndex.end () || it->pos >= atoms.size ())
+        {
+          ADD_FAILURE () << "no " << side << " atom " << t;
+          return Vector3D ();
+        }
+      return *atoms[it->pos];
     }
-    Vector3D stored (const AtomType *t) const
-    {
-      return *atomGlobal[atomIndex.find (t)->pos];
-    }
+    Vector3D local (const AtomType *t) const { return pick (atomLocal, "local", t); }
+    Vector3D stored (const AtomType *t) const { return pick (atomGlobal, "model", t); }
     // Both vectors the same length and the same types position by position, and the index
     // pointing at matching entries.
     ::testing::AssertionResult inStep () const
     {
       if (atomLocal.size () != atomGlobal.size () || atomIndex.size () != atomGlobal.size ())
-        return ::testing::AssertionFailure () << "sizes differ";
+        return ::testing::AssertionFailure ()
+          << "sizes differ: " << atomLocal.size () << " local, " << atomGlobal.size ()
+          << " model, " << atomIndex.size () << " indexed";
       for (std::size_t i = 0; i < atomGlobal.size (); ++i)
         if (atomLocal[i]->getType () != atomGlobal[i]->getType ())
-          return ::testing::AssertionFailure () << "types differ at " << i;
+          return ::testing::AssertionFailure ()
+            << "types differ at " << i << ": local " << atomLocal[i]->getType ()
+            << ", model " << atomGlobal[i]->getType ();
       for (const AtomIndex::Entry &entry : atomIndex)
-        if (atomGlobal[entry.pos]->getType ()->getSerial () != entry.key)
-          return ::testing::AssertionFailure () << "index wrong at " << entry.pos;
+        {
+          if (entry.pos >= atomGlobal.size ())
+            return ::testing::AssertionFailure ()
+              << "index position " << entry.pos << " of key " << entry.key
+              << " out of range, " << atomGlobal.size () << " atoms";
+          const AtomType *found = atomGlobal[entry.pos]->getType ();
+          if (found->getSerial () != entry.key)
+            return ::testing::AssertionFailure ()
+              << "index wrong at " << entry.pos << ": key " << entry.key << ", atom "
+              << found << " of serial " << found->getSerial ();
+        }
       return ::testing::AssertionSuccess ();
     }
     Atom* create (const AtomType *t) { return _get_or_create (t); }
@@ -99,7 +117,8 @@
   EXPECT_TRUE (near (at (res, AtomType::aC8), Vector3D (11, 1, 0), 1e-5f));
   EXPECT_TRUE (res.isPlaced ());
   EXPECT_TRUE (near (res.stored (AtomType::aC4), Vector3D (9, 1, 0), 1e-5f));
-  EXPECT_NE (std::string::npos, dump (res).find ("\n# placed?: 1\n"));
+  std::string after = dump (res);
+  EXPECT_NE (std::string::npos, after.find ("\n# placed?: 1\n")) << after;
 
   // Two moves compose: m2 x m1 x the previous frame.
   HomogeneousTransfo prev = res.getReferential ();
@@ -109,7 +128,8 @@
   res.transform (m2);
   HomogeneousTransfo want = m2 * m1 * prev;
   for (unsigned int c = 0; c < 4; ++c)
-    EXPECT_TRUE (near (column (res.getReferential (), c), column (want, c), 1e-6f));
+    EXPECT_TRUE (near (column (res.getReferential (), c), column (want, c), 1e-6f))
+      << "column " << c;
   EXPECT_TRUE (near (at (res, AtomType::aN9), want * Vector3D (0, 0, 0), 1e-5f));
 
   // setReferential replaces the frame: the identity puts the atoms at their local place.
@@ -125,7 +145,7 @@
   res.transform (HomogeneousTransfo::translation (Vector3D (10, 0, 0)));
   const unsigned int size = res.size ();
   res.insert (Atom (3, 4, 5, AtomType::aN7));
-  EXPECT_EQ (size + 1, res.size ());
+  EXPECT_EQ (size + 1, res.size ()) << dump (res);
   EXPECT_TRUE (near (at (res, AtomType::aN7), Vector3D (3, 4, 5), 1e-5f));
   EXPECT_TRUE (near (at (res, AtomType::aC8), Vector3D (11, 1, 0), 1e-5f));
   EXPECT_TRUE (res.inStep ());
@@ -198,7 +218,7 @@
   ASSERT_TRUE (h != res.end ());
   EXPECT_TRUE (res.erase (h) == res.end ());
   EXPECT_TRUE (res.inStep ());
-  EXPECT_EQ (6u, res.size ());
+  EXPECT_EQ (6u, res.size ()) << dump (res);
   EXPECT_TRUE (near (at (res, AtomType::aC8), Vector3D (1, 1, 1), 1e-5f));
 }
 
